The tests pin what run returns when HANA refuses the logon or the statement, or when the statement is blank. They do not pin the kind of failure for a refused connection, a tool that cannot be started or ends without a reason, or an unbound executor. Callers that judge failures themselves depend on those kinds, so please cover them.

Tells_The_Kind_Of_Failure_Without_Logging_It checks three results of run: logon with code 10, statement for error 259, and bad_statement for a statement that is only a space. Does_Nothing_Before_Init checks only execute, which returns false and logs that the executor is not bound to a database. HDBSQL_Failure also has connection, tool and not_initialized, and neither test expects any of them from run. A caller of run gets no logged line to fall back on, so the kind and the code are what it decides by. If a missing hdbsql came back as connection, these two tests would still pass.

I extend the two existing tests, because each already has an executor in the right state. In the first one, a small table of scripted answers with the expected failure and code follows the space statement. A table suits this better than more children in the first script call, because each answer then stands beside its expectation and a failing row reports its name. The rules have to be cleared before each row, since otherwise the earlier script would probably go on answering.

With the new rows, a child that ends with exit code 43 and prints "* -10709: Connection failed ..." must give connection with code -10709. A start that fails with ENOENT must give tool with code 0. The case I care about most is a child that prints nothing and ends with exit code 1. It must also give tool with code 0, because code holds HANA's error number and not the exit code of hdbsql. Under the present lines, none of these answers reaches run in this test.

For the unbound executor, the run check comes after expect_error has claimed the line that execute logs. It expects not_initialized and then that the runner has seen no call. Any error line that run logged there would stay unclaimed, which probably fails the test when the log capture is destroyed. The messages stay out of the new checks, since the kind and the number are what a caller branches on.

@@ -235,6 +235,9 @@
   const HDBSQL_Executor executor("");
   EXPECT_FALSE(executor.execute("select 1 from DUMMY", nullptr));
   expect_error("Failed to execute 'select 1 from DUMMY': the executor is not bound to a database\n");
+  // run tells this as a kind of its own, and neither call starts the tool.
+  EXPECT_EQ(executor.run("select 1 from DUMMY", nullptr, nullptr).failure, HDBSQL_Failure::not_initialized);
+  EXPECT_TRUE(runner_.calls().empty());
 }
 
 // A bare tool name is looked for in the instance's exe directory, and a path is used as given.
@@ -306,6 +309,26 @@
   EXPECT_EQ(logon.code, 10);
   EXPECT_EQ(executor.run("select 1 from X", nullptr, nullptr).failure, HDBSQL_Failure::statement);
   EXPECT_EQ(executor.run(" ", nullptr, nullptr).failure, HDBSQL_Failure::bad_statement);
+  // A HANA that does not answer is told from a tool that does not work. The code is the number in the
+  // error line, never the exit code, so it is 0 when the tool gave no reason.
+  const struct {
+    const char* name;
+    support::Scripted_Child answer;
+    HDBSQL_Failure failure;
+    int code;
+  } rows[] = {
+      {"nobody listens", child("", 43, "* -10709: Connection failed (RTE:[89006] System call 'connect' failed)\n"),
+       HDBSQL_Failure::connection, -10709},
+      {"missing", hana_test::not_started(ENOENT), HDBSQL_Failure::tool, 0},
+      {"no reason", child("", 1), HDBSQL_Failure::tool, 0},
+  };
+  for (const auto& row : rows) {
+    runner_.clear_rules();
+    script("hdbsql", {row.answer});
+    const HDBSQL_Outcome outcome = executor.run("select 1 from X", nullptr, nullptr);
+    EXPECT_EQ(outcome.failure, row.failure) << row.name;
+    EXPECT_EQ(outcome.code, row.code) << row.name;
+  }
 }
 
 // The hanging child first moves the virtual clock forward by the limit, so the executor finds its
